pagescript-check always prints its warnings to standard error, and a script that only has warnings still exits 0. A build step that wants scripts exactly as the plot driver writes them cannot learn of a deviation from the exit code. Someone who only cares about refused scripts has to read past every warning. Please let the user choose with --warnings=show, --warnings=hide or --warnings=fail: print the warnings as today, leave them out, or print them and exit 1 for a readable script that has any. Without the option nothing changes, and the usage text should explain the choice.

Today a warning has one fixed treatment. The loop over `warnings` prints each entry to standard error as FILE:LINE: warning: reason, and when `more` is above zero one further line gives the number of warnings that were not handed back. The exit code then depends on `rc` alone, through `if (rc > worst) worst = rc;`. The usage says the same in words: exit 0 means all files are readable, "warnings or not".

That suits a person at a terminal, but it leaves two needs open. The checker warns where the output stage passes over a line or reads it otherwise than the plot driver writes it, and a script the plot driver wrote has no such lines. For a test of the writer, any warning is therefore a defect, yet the exit code stays 0 and the caller would have to search standard error for the word "warning". The opposite need is a run over scripts from other makers, where the warnings are expected and bury the few problem lines that matter.

Both needs ask the same question, namely what a warning should do, so I prefer one option with three values to two independent flags. Separate flags for hiding and for failing could be combined, and then a run could exit 1 without printing any reason. With a single choice that combination cannot be asked for. `--warnings=show` names the default, so a wrapper that already passes another value can be overridden by a later argument on the same line. The last one given holds, and the usage says so.

For the argument itself I compare the whole word against a small table, `kWarningOptions`, instead of splitting at the equals sign. A word that is not in the table falls through to the existing branch for words that start with a dash. So `--warnings=error`, or `--warnings` with no value, ends in `Kernel_BadArgument`, which names the argument, prints the usage and returns 2. No new error message is needed. Like `--cancelled`, the option may stand before or after the file names and applies to every file.

Hiding only guards the two places that print warnings. The problem line of an invalid script and the message for an unreadable file are printed further down and depend on `rc`, so they still appear. The exit code under `hide` is the same as under `show`, because hiding is about output and must not turn into a different judgement of the script.

For `fail` I keep `rc` as the checker returned it and derive a separate `result` from it. Changing `rc` to `kPmpCheckInvalid` before the reporting code would make that code print a problem line from a `problem` that was never filled in, with line 0 and an empty reason. Only a file whose `rc` is `kPmpCheckValid` is raised to `kPmpCheckInvalid`. An unreadable file keeps its 2, and an invalid one is 1 already. The condition looks at `more` as well as at `warnings`, so it does not depend on how many warnings the checker chooses to keep.

Take job.pmp, whose only oddity is a header key given a second time on line 12, which the checker treats as a warning. Today `pagescript-check job.pmp` prints one line starting with `job.pmp:12: warning:` and exits 0, while adding `--warnings=fail` is refused as an unknown argument with exit 2. With the option in place the plain call behaves as before. `--warnings=fail` prints the same warning line and exits 1, and `--warnings=hide` prints nothing and exits 0. If a second file on the line cannot be read, `--warnings=fail` still checks both files and exits 2, since the larger result wins.

The usage text has to change in two places. The first line gains the option, and the description explains the three values and qualifies "warnings or not", which is no longer true under `--warnings=fail`. The comment above the argument loop also needs to cover the new words.

A test should pin the exit code and standard error for a script that only has warnings, once without the option and once for each value. It should also check an invalid script that has warnings under `hide`, where the problem line remains and the exit code is 1. Two more cases are worth having: `--warnings=hide --warnings=fail`, which must behave as `fail`, and `--warnings=error`, which must return 2. A clean script under `--warnings=fail` must still exit 0, because otherwise the option would be useless for testing the writer.

@@ -13,7 +13,7 @@
 // The usage text given by --help and by the argument and usage error paths below.
 const KernelProgram kCheck{
     "pagescript-check",
-    "usage: pagescript-check FILE... [--cancelled]\n"
+    "usage: pagescript-check FILE... [--cancelled] [--warnings=show|hide|fail]\n"
     "       reads each page script as the printer output stage reads it: lines of whole\n"
     "       CP932 characters ending in CR LF or LF (or at the end of the file), words and\n"
     "       numbers parted by runs of blanks and tabs, framing and section words in order,\n"
@@ -24,8 +24,32 @@
     "       script, keys and records it does not read, keys missing or given twice, texts\n"
     "       without brackets, words and fields beyond a line's, fractions dropped).\n"
     "       --cancelled accepts a script of a stopped job (no DRVVKPRN_END).\n"
-    "       Exit 0 all readable (warnings or not), 1 a script invalid, 2 a file unreadable.\n"
+    "       --warnings=show prints the warnings (as without the option), --warnings=hide\n"
+    "       leaves them out, --warnings=fail prints them and counts a readable script that\n"
+    "       has any as invalid in the exit code; the last one given holds.\n"
+    "       Exit 0 all readable (warnings or not, unless --warnings=fail), 1 a script\n"
+    "       invalid, 2 a file unreadable.\n"
     "       pagescript-check --help\n"};
+
+// What becomes of a file's warnings: printed, left out, or printed and counted against the file.
+enum class WarningUse { kShow, kHide, kFail };
+
+struct WarningOption {
+  const char* argument;
+  WarningUse use;
+};
+constexpr WarningOption kWarningOptions[] = {
+    {"--warnings=show", WarningUse::kShow},
+    {"--warnings=hide", WarningUse::kHide},
+    {"--warnings=fail", WarningUse::kFail},
+};
+
+// The warning option an argument spells, or null when it is none of them.
+const WarningOption* FindWarningOption(const char* argument) {
+  for (const WarningOption& option : kWarningOptions)
+    if (std::strcmp(argument, option.argument) == 0) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +57,16 @@
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kCheck);
   bool cancelled = false;
+  WarningUse warning_use = WarningUse::kShow;
   std::vector<const char*> files;
-  // --cancelled may stand anywhere and applies to every file. A lone "-" is taken as a file name.
+  // --cancelled and the --warnings= words may stand anywhere and apply to every file; of several
+  // --warnings= words the last holds. A lone "-" is taken as a file name.
   // Any other word starting with a dash is refused before any file is read.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cancelled") == 0)
       cancelled = true;
+    else if (const WarningOption* option = FindWarningOption(argv[i]))
+      warning_use = option->use;
     else if (argv[i][0] == '-' && argv[i][1] != 0)
       return Kernel_BadArgument(kCheck, argv[i]);
     else
@@ -59,9 +87,13 @@
     // Standard error holds CP932 inside the process, as the file name and
     // the quoted script text are.
     std::fflush(stdout);
-    // Warnings come before the file's problem line, also for an invalid script.
-    for (const PmpProblem& w : warnings) std::fprintf(stderr, "%s:%zu: warning: %s\n", file, w.line, w.reason.c_str());
-    if (more > 0) std::fprintf(stderr, "%s: warning: %zu more warnings\n", file, more);
+    // Warnings come before the file's problem line, also for an invalid script. Hiding them
+    // leaves the problem line and the exit code as they are.
+    if (warning_use != WarningUse::kHide) {
+      for (const PmpProblem& w : warnings)
+        std::fprintf(stderr, "%s:%zu: warning: %s\n", file, w.line, w.reason.c_str());
+      if (more > 0) std::fprintf(stderr, "%s: warning: %zu more warnings\n", file, more);
+    }
     std::fflush(stderr);
     // Only an unreadable file uses the error code. An invalid one is reported as FILE:LINE:
     // reason.
@@ -71,8 +103,13 @@
       std::fprintf(stderr, "%s:%zu: %s\n", file, problem.line, problem.reason.c_str());
       std::fflush(stderr);
     }
+    // Under --warnings=fail a readable script with warnings counts as invalid. It has no problem
+    // line of its own: its warnings, printed above, are the reason.
+    const bool warned = !warnings.empty() || more > 0;
+    int result = rc;
+    if (warning_use == WarningUse::kFail && rc == kPmpCheckValid && warned) result = kPmpCheckInvalid;
     // Every file is checked; a bad file does not stop the ones after it.
-    if (rc > worst) worst = rc;
+    if (result > worst) worst = result;
   }
   return worst;
 }
